The start-up benchmark times whichever table kind an earlier run happened to leave in the settings. Its figure therefore depends on what ran before, and nobody can ask for a particular kind. It should be measured separately for conductor tables and busbar tables, at both database sizes, with the kind shown as a second argument in the benchmark's name.

The table-kind switch benchmark should begin from a known kind, so that every timed pick really changes it. Both benchmarks should fail when the program is not at the kind that was asked for. Today their checks trust whatever kind the program reports.

BM_StartUp says in its own comment that the start-up lists the kind the previous run left in the settings. The kind is therefore an input to the measurement that nobody chooses and that the output does not mention. In BM_TableKindSwitch, busbars flips once per iteration, so the kind left behind depends on whether the benchmark library chose an odd or an even iteration count. Two runs of the same binary can time different work under the same name.

The difference shows in the numbers. The program's state uses 1 for conductor tables and 2 for busbar tables, and the benchmark databases alternate the two kinds starting with a conductor table, so 7 tables split into 4 and 3. Under the present lines, BM_StartUp with argument 7 ends with 4 listed tables if the settings hold kind 1, and with 3 if they hold kind 2. Both outcomes pass, and neither is labelled. I want 7/1 to always mean the 4 conductor tables and 7/2 to always mean the 3 busbar tables.

The checks share the same blind spot. listedOfTheKind reads core::state().Tabellenart to decide how many tables to expect, so the expectation comes from the program being tested. Suppose both menu handlers did nothing and the program stayed at kind 1 with 4 tables listed. The expected count would also be 4, and the switch benchmark would report a very fast, entirely meaningless time without failing. The expectation has to come from the kind the benchmark asked for, and Tabellenart has to be compared with that kind as well.

There is also a smaller flaw at the start of the switch benchmark. The first iteration always picks busbar tables, whatever kind startOn came up with. If the settings already hold kind 2, that first pick is not a switch. Picking conductor tables once before the loop, outside the timing, makes every timed pick a change of kind.

To fix the kind for the start-up I considered writing the setting directly with profile::SaveSetting, as the benchmark probably already does for the language. That would tie it to the section and key the program uses for the table kind, and a wrong key would quietly have no effect. The menu handlers are already called here, and the program saves such a choice at once, so one untimed start followed by a pick leaves the settings as a user would leave them. A small helper, pickKind, serves both benchmarks and keeps the two handler calls in one place.

The preparatory start in BM_StartUp runs before the loop, so it adds nothing to the timed figure. It is also outside the lifetime of the DatabaseFileReadCounter, which is created afresh in each iteration, so read_kB still covers only the measured starts. Each measured start goes through startOn again, which probably resets the program first, so handles kept from the preparation should not make the first measured start cheaper. That is the same situation the second iteration of the present loop is already in.

For the switch benchmark, checking once after the loop is not enough even with the asked-for kind. With handlers that do nothing, the program stays at conductor tables, and after an even number of iterations conductor tables are also the last kind asked for, so a single final check would pass. I therefore check after every pick and remember a failure in a bool. That costs a few integer comparisons per iteration, which is negligible beside an action reported in milliseconds, and the failure is still raised after the loop as before.

The start-up check can stay after its loop, because every iteration asks for the same kind and no other kind is picked in between. It now fails both when the count is wrong and when the start-up came up at the other kind, for instance because the pick was not saved. The limit on bytes read stays as the second condition with its current value and message, and it now applies to the start-up of each kind separately.

The registration has to give both arguments, so BM_StartUp gets four combinations: 7 and 77 tables, each with kind 1 and kind 2. The reported names grow from BM_StartUp/7 to BM_StartUp/7/1 and BM_StartUp/7/2. I am deliberately not adding argument names, because labels would put text in front of the numbers. Without them, an unanchored filter such as BM_StartUp/77 still selects the larger database, now for both kinds. A filter anchored at the end, or a stored comparison keyed on the full name, would need adjusting. BM_TableKindSwitch keeps its names.

The benchmarks are their own test here, since a failed check makes the run fail. What they should pin down is that each start-up variant ends at its own kind with the matching number of tables, and that every pick in the switch loop arrives at the kind it asked for. Running only one start-up variant by filter should succeed just as it does in the full run, because it no longer relies on an earlier benchmark.

@@ -29,6 +29,10 @@
 // More than the schema of the largest database here, far less than its records.
 constexpr std::int64_t kMostBytesReadAtStartUp = 1 << 20;
 
+// The table kinds, numbered as in the program state (Tabellenart).
+constexpr int kConductorTables = 1;
+constexpr int kBusbarTables = 2;
+
 // The program started on that database, German, without the language dialog.
 void startOn(int tables) {
     app::resetProgram();
@@ -43,31 +47,48 @@
     form1().show();
 }
 
-int listedOfTheKind(int tables) {
-    return core::state().Tabellenart == 2 ? bench_support::busbarTablesOf(tables)
-                                          : bench_support::conductorTablesOf(tables);
+// The user's pick in the menu bar; saved at once, so that the next start on
+// the same data home comes up with this kind.
+void pickKind(int kind) {
+    Form1& form = form1();
+    if (kind == kBusbarTables)
+        app::form1_handlers::m_TBBtables_Click(form);
+    else
+        app::form1_handlers::m_conductortables_Click(form);
+}
+
+// The program is at the kind asked for, and the chooser lists its tables.
+bool listsKind(int kind, int tables) {
+    const int expected = kind == kBusbarTables ? bench_support::busbarTablesOf(tables)
+                                               : bench_support::conductorTablesOf(tables);
+    return core::state().Tabellenart == kind && core::state().Tabellenanzahl == expected;
 }
 
 void BM_TableKindSwitch(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     startOn(tables);
-    Form1& form = form1();
-    bool busbars = false;
+    // The settings may hold either kind; from here on every pick is a switch.
+    int kind = kConductorTables;
+    pickKind(kind);
+    bool everyPickListed = true;
     for (auto _ : state) {
-        busbars = !busbars;
-        if (busbars)
-            app::form1_handlers::m_TBBtables_Click(form);
-        else
-            app::form1_handlers::m_conductortables_Click(form);
+        kind = kind == kConductorTables ? kBusbarTables : kConductorTables;
+        pickKind(kind);
+        if (!listsKind(kind, tables)) everyPickListed = false;
     }
-    if (core::state().Tabellenanzahl != listedOfTheKind(tables))
-        failBenchmark(state, "the chooser did not list one kind's tables");
+    if (!everyPickListed)
+        failBenchmark(state, "the chooser did not list the picked kind's tables");
 }
 
 // Every start is a first one for the database layer: nothing kept of the
-// file, so that what it reads is what a new process reads.
+// file, so that what it reads is what a new process reads. The second
+// argument is the table kind the settings hold at the start.
 void BM_StartUp(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    // Untimed: leaves the kind in the settings, whatever they held before.
+    startOn(tables);
+    pickKind(kind);
     const QString file = bench_support::databaseFileIn(bench_support::dataHomeWith(tables));
     std::int64_t mostRead = 0;
     for (auto _ : state) {
@@ -77,15 +98,19 @@
     }
     state.counters["read_kB"] = static_cast<double>(mostRead) / 1024.0;
     state.counters["file_kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    // The start-up lists the kind the previous run left in the settings.
-    if (core::state().Tabellenanzahl != listedOfTheKind(tables))
-        failBenchmark(state, "the chooser did not list the tables");
+    if (!listsKind(kind, tables))
+        failBenchmark(state, "the chooser did not list the tables of the kind in the settings");
     else if (mostRead > kMostBytesReadAtStartUp)
         failBenchmark(state, "the start-up read the tables' records");
 }
 
 BENCHMARK(BM_TableKindSwitch)->Arg(7)->Arg(77)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp)->Arg(7)->Arg(77)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->Args({7, kConductorTables})
+    ->Args({7, kBusbarTables})
+    ->Args({77, kConductorTables})
+    ->Args({77, kBusbarTables})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
